`AlphaAt` is meant to give an image's coverage at a point, for masks, but it treats each image as evenly stretched over its rect. A sliced image reports alpha from the wrong part of its sprite, so a frame's border seems to swell with the rect. A filled image reports the part beyond its fill amount as covered. Make `AlphaAt` follow what is drawn: sliced images should report the sprite pixel shown at the point, and filled images should report 0 in the unfilled part, also without a sprite or readable pixels. Meshes and hit areas must stay as they are.

`AlphaAt` asks `HitTest` first, then turns the local point into a fraction `t` of `drawRect()`, and reads the texture at that same fraction of the sprite's `uvRect()`. That is the right lookup for a sprite stretched evenly over the rect. Apart from `drawRect()` skipping the aspect fit for sliced images, the value of `type` plays no part in it, so sliced and filled images are sampled as if they were simple ones.

This matters because `AlphaAt` is documented as the coverage of the graphic, for masks. If the coverage disagrees with the triangles, a mask built on it cuts its content along a shape that nobody sees on screen.

The sliced case is easiest to see with numbers. I take a sprite 40 pixels wide that fills its texture, with borders of 10 pixels left and right, at 100 pixels per unit, so one sprite pixel is one canvas unit. The rect is 200 wide and starts at x = 0. The mesh puts its cuts at 10 and 190, so the left border occupies the first 10 units.

At x = 15 the drawn image is already in the stretched middle, at u = 0.25 + 5 / 180 * 0.5, about 0.264, which is sprite pixel 10.6. The present lookup gives t.x = 0.075, which is sprite pixel 3 and still inside the border. For a frame with a transparent middle, that is the difference between transparent and opaque. At x = 5 the drawn u is 0.125, while the present lookup uses 0.025. At the centre, x = 100, both give 0.5, so a check at the middle alone would not notice the problem.

The filled case is simpler. `fillAmount_` is never consulted in `AlphaAt`, so a bar that runs from x = -100 to 100 with an amount of 0.6 still reports the sprite's alpha at x = 50, although the fill stops at 20. With no sprite, or with a texture that is not readable, the early return gives 1 there.

For slicing, I want one calculation of the cuts that serves both drawing and sampling. `AddSliced` already works out everything needed: the border widths in canvas units, the joint shrinking when they exceed the rect, and the matching uv cuts. Repeating that in `AlphaAt` would be shorter today, but the two versions could drift apart in exactly the details that matter, such as a squeezed border still showing all of its art.

The horizontal and vertical calculations in `AddSliced` are the same formula with different inputs, so I express one axis as `SliceAxis`, holding four positions and four uvs, and compute it in `CutAxis`. `CutSlices` calls that twice, with x and z of the border for the horizontal axis and y and w for the vertical one. `AddSliced` binds the results to the names `xs`, `us`, `ys` and `vs`, so its loop works as before. The arithmetic keeps its order, with the far cut still computed as the far edge minus the border, so the vertices should come out the same.

Sampling goes through `SliceAxis::UVAt`. It steps to the piece that contains the position and interpolates between that piece's two uvs. Empty pieces need care. With borders of 30 and 10 squeezed into a width of 20, the positions are 0, 15, 15 and 20, and a point at 15 has to pass over the empty middle into the last piece. The comparison `p >= pos[i + 1]` does that. If the far border is zero and the point sits on the far edge, the last piece has no size, so the function returns its starting uv instead of dividing by zero. A sliced sprite with no border has only its middle piece, which gives the even stretch again, apart from rounding.

For fills I considered testing the point against the triangles of the generated mesh. That would agree with the drawing by construction, but it builds vertices and indices for every sampled point, and a mask may ask about many points. A direct test is cheap: a horizontal fill covers the point when its x fraction is below the amount, and a radial fill covers it when its angle from the top is below amount * 360.

The angle has to be measured in the space where the fan is built, which is the square -1..1, not in canvas units. In a rect twice as wide as it is high, the 45 degree ray still runs to the corner. `FillCovers` therefore converts the point to that square first, mirrors x for a counter-clockwise sweep, and calls `SquareAngle`. That function passes x before y to `atan2` so that 0 is up and 90 is right, and it adds 360 to negative results.

For a rect from -50 to 50 on both axes and a clockwise amount of 0.25, the point (-30, 30) maps to (-0.6, 0.6). Its angle is -45, which becomes 315, and since the fill ends at 90 degrees the new result is 0. Today the same point gives the sprite's alpha, or 1 without readable pixels. With `fillClockwise` off, the mirrored point has an angle of 45 and is covered. The centre has an angle of 0, so it is covered by any amount above zero.

The order inside `AlphaAt` matters. The fill test comes before the early return for missing or unreadable pixels, because the empty part of a plain coloured bar is just as undrawn as that of a sprite. An amount of 1 returns true at once in `FillCovers`, so a full image behaves as it does today, and an amount of 0 covers nothing. The comment above the early return has to change, since it no longer speaks for the whole hit area. I deliberately leave the rule for `preserveAspect` bands alone: with readable pixels they are transparent, and without them the early return still answers 1 wherever the fill test lets the point through.

`HitTest` keeps its role, so a half-empty bar still takes pointers over its whole rect, which is the documented behaviour. The game does set fill amounts of 0 on some images, and their pointer area does not depend on this work. What a caller can notice is limited to the value of `AlphaAt` for sliced and filled images. If one of those serves as a mask, its coverage changes to match its drawing, which is the purpose.

Tests should pin the sliced lookup near a border and not only at the centre, using a sprite whose border and middle have different alpha, and they should include a rect narrower than the two borders. For fills they should check a point on each side of the end, for horizontal and for both radial directions, in a rect that is not square, with and without a sprite. A comparison of the sliced mesh's positions and uvs with known values would guard the shared cuts.

@@ -1,7 +1,8 @@
 /*
  * Builds the mesh of a sprite or plain rectangle and reports how opaque it is at a point.
  * PopulateMesh and AlphaAt both take their area from drawRect, so drawing and sampling share one
- * aspect fit. By type, PopulateMesh emits a quad, a grid of up to nine quads or a triangle fan.
+ * aspect fit; they also share the cuts of a 9-slice, and AlphaAt is 0 beyond the fill amount.
+ * By type, PopulateMesh emits a quad, a grid of up to nine quads or a triangle fan.
  * The helpers work out each position together with its uv, so cutting the shape cuts the sprite
  * alike.
  */
@@ -33,6 +34,13 @@
     const Vector2 d{std::sin(a), std::cos(a)};
     const float m = std::max(std::fabs(d.x), std::fabs(d.y));
     return d / m;
+}
+
+// The inverse of SquareEdge: the direction of `n` in degrees, 0 to 360 clockwise from up.
+float SquareAngle(Vector2 n) {
+    // x goes first because 0 degrees is up. atan2 gives -180 to 180, negative on the left half.
+    const float degrees = std::atan2(n.x, n.y) * Mathf::Rad2Deg;
+    return degrees < 0.0f ? degrees + 360.0f : degrees;
 }
 
 // A fan around the centre: amount 0.5 ends at 180 degrees, with triangles to 45, to 135 and then
@@ -59,39 +67,79 @@
     mesh.AddTriangle(center, prev, add(SquareEdge(end)));
 }
 
-void AddSliced(UIMesh& mesh, const Rect& rect, const Sprite& sprite, Color32 color) {
+// One axis of a 9-slice: the two edges and the two border cuts between them, as positions and as
+// the uvs drawn there.
+struct SliceAxis {
+    float pos[4];
+    float uv[4];
+
+    // The uv drawn at position `p`.
+    float UVAt(float p) const {
+        // Empty pieces are stepped over: with cuts at 0, 15, 15 and 20, 15 is in the last piece.
+        int i = 0;
+        while (i < 2 && p >= pos[i + 1]) ++i;
+        const float size = pos[i + 1] - pos[i];
+        return size > 0 ? Mathf::Lerp(uv[i], uv[i + 1], (p - pos[i]) / size) : uv[i];
+    }
+};
+
+// Cuts one axis of a rect. `pixels` is the sprite's size on that axis; the low (left or bottom)
+// and high (right or top) borders are in sprite pixels too.
+SliceAxis CutAxis(float start, float length, float uvStart, float uvLength, float pixels, float lowPixels,
+                  float highPixels, float unitsPerPixel) {
+    float low = lowPixels * unitsPerPixel, high = highPixels * unitsPerPixel;
+    // Borders wider than the rect shrink together.
+    if (low + high > length && low + high > 0) {
+        // Borders of 30 and 10 in a width of 20 become 15 and 5; the middle column is then empty
+        // and AddSliced skips it.
+        const float k = length / (low + high);
+        low *= k;
+        high *= k;
+    }
+    // The uv cuts use the border in sprite pixels, not the shrunk widths, so a squeezed border
+    // still shows all of its art.
+    return {{start, start + low, start + length - high, start + length},
+            {uvStart, uvStart + (pixels > 0 ? lowPixels / pixels * uvLength : 0),
+             uvStart + uvLength - (pixels > 0 ? highPixels / pixels * uvLength : 0), uvStart + uvLength}};
+}
+
+struct Slices {
+    SliceAxis x, y;
+};
+
+// The cuts of `sprite` drawn sliced in `rect`, for drawing and for sampling.
+Slices CutSlices(const Rect& rect, const Sprite& sprite) {
     const Vector4& b = sprite.border();
     const Rect uv = sprite.uvRect();
     const Vector2 px = sprite.rect().size();
     const float unitsPerPixel = 100.0f / std::max(sprite.pixelsPerUnit(), 1e-3f);
-    float left = b.x * unitsPerPixel, bottom = b.y * unitsPerPixel, right = b.z * unitsPerPixel, top = b.w * unitsPerPixel;
-    // Borders wider than the rect shrink together.
-    if (left + right > rect.width && left + right > 0) {
-        // Borders of 30 and 10 in a width of 20 become 15 and 5; the middle column is then empty
-        // and gets skipped below.
-        const float k = rect.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > rect.height && bottom + top > 0) {
-        const float k = rect.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    const float xs[4] = {rect.xMin(), rect.xMin() + left, rect.xMax() - right, rect.xMax()};
-    const float ys[4] = {rect.yMin(), rect.yMin() + bottom, rect.yMax() - top, rect.yMax()};
-    // The uv cuts use the border in sprite pixels, not the shrunk widths, so a squeezed border
-    // still shows all of its art.
-    const float us[4] = {uv.xMin(), uv.xMin() + (px.x > 0 ? b.x / px.x * uv.width : 0),
-                         uv.xMax() - (px.x > 0 ? b.z / px.x * uv.width : 0), uv.xMax()};
-    const float vs[4] = {uv.yMin(), uv.yMin() + (px.y > 0 ? b.y / px.y * uv.height : 0),
-                         uv.yMax() - (px.y > 0 ? b.w / px.y * uv.height : 0), uv.yMax()};
+    return {CutAxis(rect.x, rect.width, uv.x, uv.width, px.x, b.x, b.z, unitsPerPixel),
+            CutAxis(rect.y, rect.height, uv.y, uv.height, px.y, b.y, b.w, unitsPerPixel)};
+}
+
+void AddSliced(UIMesh& mesh, const Rect& rect, const Sprite& sprite, Color32 color) {
+    const Slices cuts = CutSlices(rect, sprite);
+    const auto& [xs, us] = cuts.x;
+    const auto& [ys, vs] = cuts.y;
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
             if (xs[x + 1] <= xs[x] || ys[y + 1] <= ys[y]) continue;
             mesh.AddQuad(Rect::MinMaxRect(xs[x], ys[y], xs[x + 1], ys[y + 1]),
                          Rect::MinMaxRect(us[x], vs[y], us[x + 1], vs[y + 1]), color);
         }
+}
+
+// Whether a fill of `amount` in `rect` reaches the point `p`.
+bool FillCovers(const Rect& rect, Vector2 p, Image::FillMethod method, float amount, bool clockwise) {
+    if (amount >= 1.0f) return true;
+    if (amount <= 0.0f || rect.width <= 0 || rect.height <= 0) return false;
+    const Vector2 t{(p.x - rect.x) / rect.width, (p.y - rect.y) / rect.height};
+    if (method == Image::FillMethod::Horizontal) return t.x < amount;
+    // The angle is taken in the square -1..1, where AddRadial builds its fan: in a wide rect, 45
+    // degrees still points at the corner.
+    Vector2 n{t.x * 2.0f - 1.0f, t.y * 2.0f - 1.0f};
+    if (!clockwise) n.x = -n.x;
+    return SquareAngle(n) < amount * 360.0f;
 }
 
 } // namespace
@@ -150,16 +198,24 @@
 
 float Image::AlphaAt(Vector2 local) const {
     if (!HitTest(local)) return 0.0f;
-    // Without readable pixels, the whole hit area counts as opaque.
+    const Rect r = drawRect();
+    // The unfilled part draws nothing, whether or not there are pixels to read.
+    if (type == Type::Filled && !FillCovers(r, local, fillMethod, fillAmount_, fillClockwise)) return 0.0f;
+    // Without readable pixels, the rest of the hit area counts as opaque.
     if (!sprite || !sprite->texture() || !sprite->texture()->isReadable()) return 1.0f;
-    const Rect r = drawRect();
     if (r.width <= 0 || r.height <= 0) return 0.0f;
     const Vector2 t{(local.x - r.x) / r.width, (local.y - r.y) / r.height};
     // Points in the bands that preserveAspect leaves free are transparent, though HitTest accepted
     // them.
     if (t.x < 0 || t.x > 1 || t.y < 0 || t.y > 1) return 0.0f;
     const Rect uv = sprite->uvRect();
-    return sprite->texture()->GetPixelBilinear(uv.x + t.x * uv.width, uv.y + t.y * uv.height).a;
+    Vector2 at{uv.x + t.x * uv.width, uv.y + t.y * uv.height};
+    // A sliced sprite is not stretched evenly, so its uvs come from the cuts it is drawn with.
+    if (type == Type::Sliced) {
+        const Slices cuts = CutSlices(r, *sprite);
+        at = {cuts.x.UVAt(local.x), cuts.y.UVAt(local.y)};
+    }
+    return sprite->texture()->GetPixelBilinear(at.x, at.y).a;
 }
 
 } // namespace engine
